The scenery painters spell out several identical drawing steps more than once. The snowflakes, embers, bubbles and stars each repeat the same hashed-position loop. The water in the ice scene, the ground in the fire scene and the sky each build their own full-width gradient rectangle. Both cactus arms, both passes of a planet's ring and the porthole's circle are written out twice. A change to one copy can easily miss the other, and the differences that matter are hard to see. Please have each of these steps described once, with the pictures, colours, positions and drawing order staying as they are.

The scenes here are built from a few recurring elements, and several of those elements are written out in full wherever they occur. The clearest case is the scattered dots. `bubbles`, `stars`, the snow in `paintIce` and the embers in the fire scene all loop over a count, hash an x and a y with `nameUnit`, multiply them by `p.w` and `p.h`, and draw a circle at the result. Only the key, the count, the salt offsets, the vertical limit and the look of the circle differ, and those values are buried inside four copies of the same arithmetic.

The second repeated element is the full-width gradient. `sky` makes a rectangle from the top edge to the bottom and fills it vertically. The ice water does the same from `p.h * 0.7` with a height of `p.h * 0.3`, and the fire ground does it from `p.h * 0.82` with a height of `p.h * 0.18`. Each of the latter two states its start twice, once for the rectangle and once for the gradient, and then states the matching height as a third number. Moving the water line means changing three values that have to agree.

The third group is repetition inside one shape. `cactus` draws two arms, and each is a rounded upright followed by a flat bar with the same widths and corner radius. `planet` strokes the same ellipse twice, and the only differences between the passes are the clip around the second and an alpha of 0.8 behind the disc and 0.9 in front of it. The porthole builds one circle, fills it, and builds the same circle again only so that its rim can be stroked.

For the dots I want one `scatter` function that owns the loop and the position arithmetic and hands index, x and y to a callable. A template parameter for the callable fits best, because the bubbles and stars need the index for their own radius and alpha hashes. A version that took a fixed radius and colour would not serve them. `std::function` would also work, but it needs another include and brings nothing that a local lambda passed to a template lacks.

The salts have to remain visible at the call, because they decide where everything lands. Bubbles use `salt` for x, `salt + 100` for y and `salt + 200` for the radius. Stars use 0, 500, 900 and 1300. Snow starts its y values at 100 and embers start theirs at 50. If I unified these offsets, each dot whose offset changed would move, so `scatter` takes the x and y starting salts as arguments and the remaining hashes stay in the lambdas.

Snow and embers are closer to each other than to the other two. Both draw plain discs of one size at an alpha of 0.9, and they differ in key, count, vertical limit, y salt, radius and colour. A small `flecks` function on top of `scatter` covers both, so each scene needs a single call. I keep the 0.9 inside it, since both users share that value and a parameter would only repeat it at each call.

The embers make a good check. In a box 300 wide and 400 high, ember 3 today is at x = 300 times `nameUnit("ember", 3)` and y = 400 times 0.8 times `nameUnit("ember", 53)`, with a radius of 300 times 0.008, which is 2.4. Under `flecks` with a limit of 0.8, a y salt of 50 and a radius share of 0.008, the same index produces the same two hash calls and the same factors in the same order. The centre and the radius are therefore identical. For the bubbles the limit is 1.0, and multiplying by 1.0 changes nothing.

For the gradient rectangles I want a helper that takes only the starting share and always runs to the bottom edge, because all three uses end there. A general band with both a start and an end would invite the question of what a gradient ending in mid-picture should do, and none of the three needs it. `sky` stays as a named function, since its name says what it means at the call, and it becomes the band that starts at 0.

The height of that rectangle now comes from `p.h - y` instead of a separate factor. With a height of 400, the water starts at 280 and is 120 high, and the ground starts at 328 and is 72 high, which matches the present factors 0.3 and 0.18. For some heights the subtraction may differ from the multiplication in the last bit of a double. Cairo stores path coordinates in steps of 1/256 of a pixel, so a difference of that size should not reach the output. The gradient still runs from the band's start to `p.h`, as it does now.

In `cactus` a local lambda is enough, because nothing else needs an arm. It takes five numbers: the upright's offset, top and height, and the bar's offset and top. Take a cactus 100 high with its centre at x = 50 and its base at 200, so `w` is 16. Today the left upright starts at 50 - 28.8 = 21.2, its top is at 130 and its height is 35, and its bar starts at 24.4 with its top at 158. Passing -1.8, 0.7, 0.35, -1.6 and 0.42 gives those same values, because adding a negated product equals subtracting it.

The right arm of that cactus starts its upright at 66 with its top at 118 and a height of 38, and its bar starts at 56.4 with its top at 150. The arguments 1.0, 0.82, 0.38, 0.4 and 0.5 reproduce that. I did consider mirroring one arm to obtain the other, but the two differ in height and position, so a mirror would still need those numbers plus a sign. Explicit offsets are plainer. The order of left upright, left bar, right upright and right bar is kept.

The planet's ring becomes a lambda with alpha as its only argument. The order matters here: the full ring is stroked first, then `glossyDisc` covers its middle, then the clipped front half is stroked over the disc. The save, clip and restore calls stay around the second pass alone. For a radius of 20, both passes still use an ellipse of 36 by 9 and a line width of 2.8. A planet without a ring still gets only its disc.

For the porthole the kit already has the right tool. `fillKeep` fills the current path and leaves it in place, while `fillWith` clears it. Filling with `fillKeep` lets the existing `strokeWith` call draw the rim on the very same circle, so the second `circlePath` call has no purpose any more. The comment that explains why the path is built again would become false, so it has to change along with the call.

The functions I add are internal helpers, so `addSceneryPainters`, which the general painter table calls, keeps its signature and its registrations. A useful check is to render the ice, fire, space, sea, desert and home pictures at one phone size and one iPad size and compare the pixels with today's output. The snow and embers deserve particular attention, since a swapped salt or limit would still compile and still look plausible. The lower edge of the water and of the ground is the other spot to compare, because that is where the height is computed differently.

@@ -13,10 +13,17 @@
 // One value per illustrated place; worldOf maps a picture name to one of them.
 enum class World { Home, Sea, Ice, Fire, Desert, Space, Beyond, BeyondTwo };
 
+// A full-width band from `from` (share of the height) down to the bottom edge, with a vertical
+// gradient from the top colour at its upper edge to the bottom colour at its lower one.
+void bandToBottom(cairo_t* cr, const Picture& p, double from, Rgb top, Rgb bottom) {
+    double y = p.h * from;
+    cairo_rectangle(cr, 0, y, p.w, p.h - y);
+    fillVertical(cr, y, p.h, top, bottom);
+}
+
 void sky(cairo_t* cr, const Picture& p, Rgb top, Rgb bottom) {
-    // Fills the whole box with a vertical gradient from the top colour to the bottom colour.
-    cairo_rectangle(cr, 0, 0, p.w, p.h);
-    fillVertical(cr, 0, p.h, top, bottom);
+    // The sky is the band that starts at the top edge, so it fills the whole box.
+    bandToBottom(cr, p, 0, top, bottom);
 }
 
 // A line of hills across the picture at height `base` (share of the height), wave size `amp`.
@@ -55,28 +62,46 @@
     fillWith(cr, snow);
 }
 
+// Calls draw(i, x, y) for `count` spots spread over the full width and from the top edge down to
+// `maxY` (share of the height). The spots are hashed from `key`: spot i takes its x from the salt
+// saltX + i and its y from saltY + i, so the two runs of salts must not overlap.
+template <typename Draw>
+void scatter(const Picture& p, const char* key, int count, double maxY, unsigned saltX, unsigned saltY, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        double x = p.w * nameUnit(key, saltX + i), y = p.h * maxY * nameUnit(key, saltY + i);
+        draw(i, x, y);
+    }
+}
+
+// Scattered discs of one size and colour, such as snow or embers. The radius is a share of the
+// picture's shorter side.
+void flecks(cairo_t* cr, const Picture& p, const char* key, int count, double maxY, unsigned saltY, double radius, Rgb colour) {
+    scatter(p, key, count, maxY, 0, saltY, [&](int, double x, double y) {
+        circlePath(cr, x, y, p.side() * radius);
+        fillWith(cr, colour, 0.9);
+    });
+}
+
 void bubbles(cairo_t* cr, const Picture& p, int count, unsigned salt) {
-    for (int i = 0; i < count; ++i) {
-        // The offsets 0, 100 and 200 on the salt keep x, y and radius independent. The key is
-        // fixed, so the same salt gives the same bubbles in every picture.
-        double x = p.w * nameUnit("bubble", salt + i), y = p.h * nameUnit("bubble", salt + 100 + i);
+    // The offsets 0, 100 and 200 on the salt keep x, y and radius independent. The key is fixed,
+    // so the same salt gives the same bubbles in every picture.
+    scatter(p, "bubble", count, 1.0, salt, salt + 100, [&](int i, double x, double y) {
         double r = p.side() * (0.008 + 0.018 * nameUnit("bubble", salt + 200 + i));
         circlePath(cr, x, y, r);
         // The stroke is at least one pixel wide, so small bubbles stay visible.
         strokeWith(cr, {1, 1, 1}, std::max(p.pixel(), r * 0.25), 0.5);
-    }
+    });
 }
 
 void stars(cairo_t* cr, const Picture& p, int count, double maxY) {
-    for (int i = 0; i < count; ++i) {
-        // The key does not depend on the name, so scenes with the same count share one starfield.
-        // The 40 stars of both beyond scenes are the first 40 of the space scene's 80. The salt
-        // offsets stay separate for counts up to 400.
-        double x = p.w * nameUnit("star", i), y = p.h * maxY * nameUnit("star", 500 + i);
+    // The key does not depend on the name, so scenes with the same count share one starfield. The
+    // 40 stars of both beyond scenes are the first 40 of the space scene's 80. The salt offsets
+    // stay separate for counts up to 400.
+    scatter(p, "star", count, maxY, 0, 500, [&](int i, double x, double y) {
         double r = p.side() * (0.002 + 0.006 * nameUnit("star", 900 + i));
         circlePath(cr, x, y, std::max(r, p.pixel() * 0.7));
         fillWith(cr, {1, 1, 1}, 0.5 + 0.5 * nameUnit("star", 1300 + i));
-    }
+    });
 }
 
 void tree(cairo_t* cr, double x, double base, double h, Rgb leaf, Rgb trunk) {
@@ -100,23 +125,26 @@
     double w = h * 0.16;
     roundedRectPath(cr, x - w / 2, base - h, w, h, w / 2);
     fillWith(cr, green);
-    roundedRectPath(cr, x - w * 1.8, base - h * 0.7, w * 0.8, h * 0.35, w * 0.4);
-    fillWith(cr, green);
-    cairo_rectangle(cr, x - w * 1.6, base - h * 0.42, w * 1.2, w * 0.7);
-    fillWith(cr, green);
-    roundedRectPath(cr, x + w, base - h * 0.82, w * 0.8, h * 0.38, w * 0.4);
-    fillWith(cr, green);
-    cairo_rectangle(cr, x + w * 0.4, base - h * 0.5, w * 1.2, w * 0.7);
-    fillWith(cr, green);
+    // Left edges are in trunk widths from the trunk's centre. Tops, measured up from the base, and
+    // the upright's height are shares of the cactus's height.
+    auto arm = [&](double uprightX, double uprightTop, double uprightHeight, double barX, double barTop) {
+        roundedRectPath(cr, x + w * uprightX, base - h * uprightTop, w * 0.8, h * uprightHeight, w * 0.4);
+        fillWith(cr, green);
+        cairo_rectangle(cr, x + w * barX, base - h * barTop, w * 1.2, w * 0.7);
+        fillWith(cr, green);
+    };
+    arm(-1.8, 0.7, 0.35, -1.6, 0.42);
+    arm(1.0, 0.82, 0.38, 0.4, 0.5);
 }
 
 void planet(cairo_t* cr, double x, double y, double r, Rgb colour, bool ring) {
+    auto strokeRing = [&](double alpha) {
+        ellipsePath(cr, x, y, r * 1.8, r * 0.45);
+        strokeWith(cr, shade(colour, 1.3), r * 0.14, alpha);
+    };
     // The ring is drawn twice: whole and behind the disc here, then only its lower half in front
     // of it below. This makes the ring pass behind the planet's top and in front of its bottom.
-    if (ring) {
-        ellipsePath(cr, x, y, r * 1.8, r * 0.45);
-        strokeWith(cr, shade(colour, 1.3), r * 0.14, 0.8);
-    }
+    if (ring) strokeRing(0.8);
     glossyDisc(cr, x, y, r, colour);
     if (ring) {
         cairo_save(cr);
@@ -124,8 +152,7 @@
         // and starts at the centre, so only the front half shows.
         cairo_rectangle(cr, x - r * 2, y, r * 4, r);
         cairo_clip(cr);
-        ellipsePath(cr, x, y, r * 1.8, r * 0.45);
-        strokeWith(cr, shade(colour, 1.3), r * 0.14, 0.9);
+        strokeRing(0.9);
         cairo_restore(cr);
     }
 }
@@ -163,9 +190,8 @@
     cairo_close_path(cr);
     fillVertical(cr, base - s * 1.4, base - s * 0.7, hex(0xE8685A), hex(0xB8443A));
     circlePath(cr, x, base - s * 0.9, s * 0.16);
-    fillWith(cr, hex(0x7BBDC9));
-    // The porthole's path is built again so its rim can be stroked over the fill.
-    circlePath(cr, x, base - s * 0.9, s * 0.16);
+    // The fill keeps the porthole's path, so its rim can be stroked over the fill.
+    fillKeep(cr, hex(0x7BBDC9));
     strokeWith(cr, hex(0xF4E6C8), s * 0.05);
     roundedRectPath(cr, x - s * 0.14, base - s * 0.42, s * 0.28, s * 0.42, s * 0.05);
     fillWith(cr, hex(0x8A5A3A));
@@ -220,8 +246,7 @@
     mountain(cr, p, 0.25, 0.28, 0.3, hex(0x9DB9CF), {1, 1, 1});
     mountain(cr, p, 0.7, 0.2, 0.34, hex(0x86A6BF), {1, 1, 1});
     // The water from 70% down covers the mountains' bases at 72%, and the floes sit on it.
-    cairo_rectangle(cr, 0, p.h * 0.7, p.w, p.h * 0.3);
-    fillVertical(cr, p.h * 0.7, p.h, hex(0x5E9CC2), hex(0x2F6A95));
+    bandToBottom(cr, p, 0.7, hex(0x5E9CC2), hex(0x2F6A95));
     // ice floes
     for (int i = 0; i < 4; ++i) {
         double x = p.w * (0.12 + 0.24 * i), y = p.h * (0.8 + 0.06 * (i % 2));
@@ -229,10 +254,7 @@
         fillWith(cr, {1, 1, 1});
     }
     // Snowflakes fall only within the top 70%, above the water.
-    for (int i = 0; i < 30; ++i) {
-        circlePath(cr, p.w * nameUnit("snow", i), p.h * 0.7 * nameUnit("snow", 100 + i), p.side() * 0.006);
-        fillWith(cr, {1, 1, 1}, 0.9);
-    }
+    flecks(cr, p, "snow", 30, 0.7, 100, 0.006, {1, 1, 1});
 }
 
 void paintFire(cairo_t* cr, const Picture& p) {
@@ -245,14 +267,10 @@
         double x = p.w * (0.05 + 0.112 * i), h = p.h * (0.25 + 0.12 * nameUnit("firetree", i));
         tree(cr, x, p.h * 0.82, h, hex(0x2A1020), hex(0x1A0A12));
     }
-    for (int i = 0; i < 24; ++i) {
-        circlePath(cr, p.w * nameUnit("ember", i), p.h * 0.8 * nameUnit("ember", 50 + i), p.side() * 0.008);
-        fillWith(cr, hex(0xFFD35A), 0.9);
-    }
+    flecks(cr, p, "ember", 24, 0.8, 50, 0.008, hex(0xFFD35A));
     // The ground band is drawn last and starts exactly at the trees' base, giving them a flat
     // floor.
-    cairo_rectangle(cr, 0, p.h * 0.82, p.w, p.h * 0.18);
-    fillVertical(cr, p.h * 0.82, p.h, hex(0x3A1620), hex(0x1A0A12));
+    bandToBottom(cr, p, 0.82, hex(0x3A1620), hex(0x1A0A12));
 }
 
 void paintDesert(cairo_t* cr, const Picture& p) {
